When copyfilesafely, overwritefile or InPlaceFile::open refuses a pipe or a device, the verb in the message is chosen by searching another error's text for "not a regular file". That text also holds the path, so a path containing those words can get the wrong reason: overwritefile, for example, reports a missing file of such a name as not regular. The reason shown should depend on what was found at the path, not on its spelling, and rewording one message should not quietly spoil three others. Messages for all other paths must stay as they are.

openexisting is the shared way to open a file that must already be there, and it refuses anything that GetFileType does not report as FILE_TYPE_DISK. Its refusal always reads "cannot read: not a regular file", whatever the caller intends. Three callers want another verb: copyfilesafely wants "cannot copy", while overwritefile and InPlaceFile::open want "cannot write". Each of them gets it by calling find on the finished message and, on a match, building a new Status with its own wording.

That makes the English text of an error serve as a status code. The comment above the refusal admits it: it lists the three functions that look for the words and warns that a change of wording has to be repeated there. Nothing in the compiler enforces this. If someone rephrases the refusal, the searches stop matching, and a device passed to overwritefile is reported with "cannot read" although the program was about to write.

There is also a wrong result today, because the searched message begins with the path. Take overwritefile with the path "not a regular file.dat" and no such file on disk. The open fails, and the message starts with that path, so find matches inside the file name. The caller then returns "not a regular file.dat: cannot write: not a regular file", which hides the fact that the file is missing. InPlaceFile::open has the same test and the same flaw. copyfilesafely also requires ": cannot read: ", so a plain failed open usually escapes it, but a folder named "not a regular file" satisfies both searches and is reported as something to be copied that is not regular. Such names are rare, yet the reason given for them is simply false.

The function that detects the condition is the one that should word it. I therefore give openexisting a last parameter, refusal, which holds the verb for this one message, and each of the three callers passes its own. The parameter defaults to "cannot read", so a call that says nothing about it keeps the present text. The searches and the replacement messages then have no purpose, and the callers just return opened.

I considered deriving the verb from access, since GENERIC_WRITE suggests "cannot write". That fails for copyfilesafely, which opens its source with GENERIC_READ just as a plain reader would, but has to say "cannot copy". Reusing what does not work either: it carries "cannot open" or "cannot open for writing", and putting that in front of "not a regular file" would change messages that are correct now. An error kind inside Status would reach well beyond this file for the sake of one word.

With the new lines, the missing "not a regular file.dat" comes back from overwritefile with the error of the failed open, headed by "cannot open for writing" and followed by the system's reason. A device path such as NUL, which should open but not count as a disk file, gives "NUL: cannot write: not a regular file" both before and after. The same path as the source of copyfilesafely gives "NUL: cannot copy: not a regular file" in both cases.

The refusal of a folder needs some care. It says "cannot read" for every caller, and the present searches let it through unchanged for ordinary names. I leave that alone and say so in the comment above openexisting, so that nobody expects refusal to cover folders. Because refusal comes after size, overwritefile, which does not need the length, has to pass nullptr explicitly. The comment that ties the wording to the three functions becomes untrue and has to go.

The wording matters because these functions stand behind real work on the user's files: the backup code restores the league file through overwritefile, so a misleading reason would appear at a bad moment. A test should pin the exact message of each of the three functions for a device, and of overwritefile and InPlaceFile::open for a missing file whose name contains "not a regular file". It should also check that copyfilesafely, given a folder of that name, reports a folder. Existing checks of the ordinary messages should probably pass as they stand.

@@ -219,8 +219,12 @@
 
 // Opens an existing disk file: a folder, a pipe, a device or a console is refused at once with
 // a message naming path. access: GENERIC_READ and/or GENERIC_WRITE. Never creates.
+// what heads the message of a failed open; refusal heads the one for a path that opens but is no
+// disk file, so a caller that copies or writes passes its own verb there. The refusal of a folder
+// says "cannot read" for every caller.
 Status openexisting(const std::string& path, DWORD access, const std::string& what,
-                    HandleGuard& out, std::int64_t* size = nullptr) {
+                    HandleGuard& out, std::int64_t* size = nullptr,
+                    const std::string& refusal = "cannot read") {
     // Folders are sorted out before the open: CreateFileW without FILE_FLAG_BACKUP_SEMANTICS
     // refuses them with "access denied", which would read as a matter of rights.
     if (isdirectoryattribute(attributesof(path))) {
@@ -233,10 +237,7 @@
     // CreateFileW as well. The check needs the handle, so it comes after the open, and the local
     // guard closes the handle on refusal.
     if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
-        // copyfilesafely, overwritefile and InPlaceFile::open look for the words "not a regular
-        // file" in this message to put their own verb in its place. A change of wording here must
-        // be made there too.
-        return Status::error(path + ": cannot read: not a regular file");
+        return Status::error(path + ": " + refusal + ": not a regular file");
     }
     if (size != nullptr) {
         LARGE_INTEGER length{};
@@ -570,13 +571,9 @@
     if (faults::injectfailure()) return injected(from, "cannot open");
     HandleGuard source(INVALID_HANDLE_VALUE);
     std::int64_t length = 0;
-    if (Status opened = openexisting(from, GENERIC_READ, "cannot open", source, &length); !opened) {
-        // Puts "cannot copy" in place of openexisting's "cannot read" for a pipe or device. The
-        // message about a folder lacks the second phrase and passes unchanged.
-        if (opened.message().find(": cannot read: ") != std::string::npos &&
-            opened.message().find("not a regular file") != std::string::npos) {
-            return Status::error(from + ": cannot copy: not a regular file");
-        }
+    if (Status opened =
+            openexisting(from, GENERIC_READ, "cannot open", source, &length, "cannot copy");
+        !opened) {
         return opened;
     }
     return replacefile(to, [&](HANDLE target) -> Status {
@@ -612,11 +609,9 @@
 Status overwritefile(const std::string& path, std::string_view bytes) {
     if (faults::injectfailure()) return injected(path, "cannot open for writing");
     HandleGuard handle(INVALID_HANDLE_VALUE);
-    if (Status opened = openexisting(path, GENERIC_WRITE, "cannot open for writing", handle);
+    if (Status opened = openexisting(path, GENERIC_WRITE, "cannot open for writing", handle,
+                                     nullptr, "cannot write");
         !opened) {
-        if (opened.message().find("not a regular file") != std::string::npos) {
-            return Status::error(path + ": cannot write: not a regular file");
-        }
         return opened;
     }
     if (Status written = writeall(handle.get(), bytes.data(), bytes.size(), 0, path); !written) {
@@ -908,11 +903,8 @@
     HandleGuard handle(INVALID_HANDLE_VALUE);
     std::int64_t size = 0;
     if (Status opened = openexisting(path, GENERIC_READ | GENERIC_WRITE, "cannot open for writing",
-                                     handle, &size);
+                                     handle, &size, "cannot write");
         !opened) {
-        if (opened.message().find("not a regular file") != std::string::npos) {
-            return Status::error(path + ": cannot write: not a regular file");
-        }
         return opened;
     }
     // On success the descriptor owns the handle, so the guard lets go right after; on failure the
